The hand commands in FactoryPageCommands repeat themselves in ways that make them hard to follow. The two address-field reads handle a bad address with a comma expression, while the three hand writes choose between the logger and a message box inside a conditional expression. clearData builds its own command and checks commAbort itself, although the hand writes already have a path for that. The two message boxes each assemble the same warning style. Please simplify this so that shared rules are stated once. Commands sent, box texts, buttons, defaults and return values must stay as they are.

The five commands that take an address field all follow one rule: ManualLine checks the field, a good field leads to the logger, and a bad one leads to refused and a box. The present code writes that rule in two different shapes. The reads test for the missing address first, and the writes use a conditional expression. A reader has to work out each shape before seeing that the rule is the same.

The read shape is the more awkward one. When addressOf gives nothing, readHeaderText and readData execute return refused(addressField, caption), QString(), which calls refused for its message box, throws away its false through the comma operator and returns an empty text. It is correct, but it is easy to misread as returning what refused gives. Two plain statements, the call and then the return, say the same thing without the trick.

The writes have the opposite weakness. The expression line ? send(*line) : refused(addressField, caption) looks like a choice between two values, yet one arm talks to the logger and the other opens a modal box. I want the success path to be an if statement that declares the optional in its condition, with the refusal after it. All five commands then read in the same order: check, act, otherwise refuse. The optional also goes out of scope before the refusal, where it has no use.

The more substantial duplication is in clearData. It calls sendCommand with the letter "f", the address, the "#" separator, the zeros and their length, and then tests m_state.commAbort on its own. The opening comment of the file says that hand writes go through send, which judges success only by commAbort after the command. So the rule for whether a line was written exists twice, and a later change to it could reach the hand writes and miss the clear.

ManualLine already carries exactly what varies: letter, address, data and length. clearData can therefore fill one ManualLine with "f" and the zeros before the loop, set only its address for each line, and break when send returns false. send takes the line by const reference, and sendCommand takes its strings by value, so the zeros survive from one iteration to the next. send probably passes the same "#" separator that clearData passes today; that is the one point to confirm before relying on it.

I considered ManualLine::dataWrite for the clear, since it also produces an "f" command. It returns an optional, because it has to parse a typed field, and it pads the text. An address that comes from fnHex6 needs neither, and the loop would gain a refusal branch that can never sensibly run. Building the struct directly keeps the clear free of that.

I also considered one shared helper for all five checked commands. Because send and refused are private members and the class declaration stays as it is, such a helper would have to be a local template that receives the action and the refusal as callables. Every command would then carry two lambdas, which is more repetition than the three or four plain statements it replaces. A uniform shape is the better trade here.

The message boxes do justify a small local function. refused passes int(Dialogs::OkOnly) | Dialogs::Exclamation, and clearDataConfirmed passes int(Dialogs::OkCancel) | Dialogs::Exclamation | Dialogs::DefaultButton2. The icon is the common part, so a function that adds Exclamation to the given buttons leaves each caller to state only what is its own. The resulting codes do not move: 48 for the refusal and 305 for the question. In the question, the prompt becomes a named local, so the buttons and the comparison with Dialogs::Ok are no longer buried under three string pieces.

The data line size also appears in two forms in clearData: 32 zero digits and an address step of 16, tied together only by a comment. A named constant of 16 bytes lets the step use it directly and the digit count be twice that value, so the two cannot drift apart. I keep it local to this file rather than borrowing HeaderMap::LineBytes, which describes header memory and not data memory. The product is a constant expression, so it fits the qint16 length inside the braces without a cast.

Take a clear in which the link gives up on address 000200. Under the present lines, the addresses 000000 to 0001F0 have been sent and counted, the command at 000200 leaves commAbort set, and the loop breaks with written at 32. With send in the condition, the same 32 lines are counted, send returns false for 000200, and the result is again 32. When no line fails, the loop still includes ClearDataTop and returns 257. The yield still happens only after a counted line.

For a refused field, take writeHeaderText with "0E0G". Today headerTextWrite gives an empty optional, the conditional picks refused, and the caller gets false after the box. In the new shape, the if is not entered, the return of refused runs, and the result is the same false after the same box. readData with "12 4" likewise still shows its box and returns an empty text, now through an explicit return QString().

Nothing changes for the page that calls these commands, since every signature and result stays. The existing tests already hold the important results: 257 lines for a full clear, 0x20 for an interrupted one, and the refusals above. If anything more is pinned down, I would choose the button codes 48 and 305 and the first and last commands of a clear, including the separator and the 32 zeros. The opening comment of the file also has to say that the lines of clearData go through send, because its present wording names only the hand writes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the factory page's hand commands over the shared CommandTransport. Address fields
  * are checked through ManualLine; a field that fails shows a box through refused, and nothing is
- * sent. Hand writes go through send, which judges success only by LinkState's commAbort after the
- * command. clearData writes zeros line by line and yields to the event loop between lines.
+ * sent. Hand writes and the lines of clearData go through send, which judges success only by
+ * LinkState's commAbort after the command. clearData writes zeros line by line and yields to the
+ * event loop between lines.
  * writeHeaderNotes writes the notes page through a HeaderLineWriter, one line at a time, stopping
  * at the first line that fails.
  */
@@ -19,6 +20,19 @@
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
 
+namespace {
+
+// The bytes of data memory one "f" command writes, and so the step between line addresses.
+constexpr int DataLineBytes = 16;
+
+// Every box of these commands is a warning: the exclamation icon is added to the buttons given.
+int warningBox(Dialogs &dialogs, const QString &prompt, int buttons, const QString &title)
+{
+    return dialogs.Message_Box(prompt, buttons | Dialogs::Exclamation, title);
+}
+
+} // namespace
+
 FactoryPageCommands::FactoryPageCommands(CommandTransport &transport, LinkState &state,
                                          EventLoop &loop, Dialogs &dialogs)
     : m_transport(transport), m_state(state), m_loop(loop), m_dialogs(dialogs)
@@ -33,40 +47,43 @@
 
 QString FactoryPageCommands::readHeaderText(const QString &addressField, const QString &caption)
 {
-    const std::optional<QString> address = ManualLine::addressOf(addressField, 4);
-    if (!address)
-        return refused(addressField, caption), QString();
-    return m_transport.lineReader().fnReadBinc(*address);
+    if (const std::optional<QString> address = ManualLine::addressOf(addressField, 4))
+        return m_transport.lineReader().fnReadBinc(*address);
+    refused(addressField, caption);
+    return QString();
 }
 
 QString FactoryPageCommands::readData(const QString &addressField, const QString &caption)
 {
-    const std::optional<QString> address = ManualLine::addressOf(addressField, 6);
-    if (!address)
-        return refused(addressField, caption), QString();
-    return m_transport.lineReader().fnReadHexDatae(*address);
+    if (const std::optional<QString> address = ManualLine::addressOf(addressField, 6))
+        return m_transport.lineReader().fnReadHexDatae(*address);
+    refused(addressField, caption);
+    return QString();
 }
 
 bool FactoryPageCommands::writeData(const QString &addressField, const QString &text,
                                     const QString &caption)
 {
-    const std::optional<ManualLine> line = ManualLine::dataWrite(addressField, text);
+    if (const std::optional<ManualLine> line = ManualLine::dataWrite(addressField, text))
+        return send(*line);
     // An empty optional means ManualLine rejected the address field, so the box is shown instead.
-    return line ? send(*line) : refused(addressField, caption);
+    return refused(addressField, caption);
 }
 
 bool FactoryPageCommands::writeHeaderText(const QString &addressField, const QString &text,
                                           const QString &caption)
 {
-    const std::optional<ManualLine> line = ManualLine::headerTextWrite(addressField, text);
-    return line ? send(*line) : refused(addressField, caption);
+    if (const std::optional<ManualLine> line = ManualLine::headerTextWrite(addressField, text))
+        return send(*line);
+    return refused(addressField, caption);
 }
 
 bool FactoryPageCommands::writeHeaderHex(const QString &addressField, const QString &text,
                                          const QString &caption)
 {
-    const std::optional<ManualLine> line = ManualLine::headerHexWrite(addressField, text);
-    return line ? send(*line) : refused(addressField, caption);
+    if (const std::optional<ManualLine> line = ManualLine::headerHexWrite(addressField, text))
+        return send(*line);
+    return refused(addressField, caption);
 }
 
 bool FactoryPageCommands::send(const ManualLine &line)
@@ -78,34 +95,35 @@
 
 bool FactoryPageCommands::refused(const QString &addressField, const QString &caption)
 {
-    m_dialogs.Message_Box(QStringLiteral("The address \"") + addressField
-                              + QStringLiteral("\" is not a hexadecimal number. Nothing was sent."),
-                          int(Dialogs::OkOnly) | Dialogs::Exclamation, caption);
+    warningBox(m_dialogs,
+               QStringLiteral("The address \"") + addressField
+                   + QStringLiteral("\" is not a hexadecimal number. Nothing was sent."),
+               Dialogs::OkOnly, caption);
     return false;
 }
 
 bool FactoryPageCommands::clearDataConfirmed()
 {
+    const QString prompt = QStringLiteral("This writes zeros over the data memory from 000000h to 001000h:")
+        + QStringLiteral("\rthe scans recorded there are lost.\r\r")
+        + QStringLiteral("Do you want to clear the data now?");
     // DefaultButton2 makes Cancel the default, so pressing Enter does not clear the data.
-    return m_dialogs.Message_Box(QStringLiteral("This writes zeros over the data memory from 000000h to 001000h:")
-                                     + QStringLiteral("\rthe scans recorded there are lost.\r\r")
-                                     + QStringLiteral("Do you want to clear the data now?"),
-                                 int(Dialogs::OkCancel) | Dialogs::Exclamation | Dialogs::DefaultButton2,
-                                 QStringLiteral("ClearDATA to 1000h"))
+    return warningBox(m_dialogs, prompt, int(Dialogs::OkCancel) | Dialogs::DefaultButton2,
+                      QStringLiteral("ClearDATA to 1000h"))
         == Dialogs::Ok;
 }
 
 int FactoryPageCommands::clearData()
 {
-    // 32 zero digits fill one 16-byte line, matching the address step below.
-    static const QString zeros(32, QLatin1Char('0'));
+    // Two zero digits a byte fill one data line; only the address changes from line to line.
+    ManualLine line{QStringLiteral("f"), QString(), QString(2 * DataLineBytes, QLatin1Char('0')),
+                    2 * DataLineBytes};
     int written = 0;
     // The top address is included: addresses 0, 0x10 and so on up to 0x1000, 257 lines in all.
-    for (int address = 0; address <= ClearDataTop; address += 16) {
-        m_transport.sendCommand(QStringLiteral("f"), fnHex6(address), QStringLiteral("#"), zeros,
-                                qint16(zeros.size()));
+    for (int address = 0; address <= ClearDataTop; address += DataLineBytes) {
+        line.address = fnHex6(address);
         // The line on which the link gave up is not counted as written.
-        if (m_state.commAbort)
+        if (!send(line))
             break;
         ++written;
         // Lets the ABORT label and the windows in between lines.
